Picking a stored arpeggiator preset for a zone takes over its whole entry, so spare bytes behind the preset's own data can overwrite the start of the zone's riff settings. A pick should bring in just the data that the preset's mode lays out.

When a preset pick arrives, `apply` fetches the preset, copies the zone's `leadingBytes` over its start and then assigns the result to `block` at full length. Nothing there asks where the arpeggiator data really ends. The block goes on to `withBlock`, which replaces the zone's arpeggiator data with all of the block's data. Surplus bytes therefore land where the riff block begins, and a surplus that covers the riff block whole makes the pick fail.

The end of the data depends on the mode. `ZoneLayout::arpBlockEnd` finds the end of the arpeggiator block, and a step chain legitimately runs `stepChainTail` bytes, which is 8, past it. `zoneArpDataEnd` already applies this rule to a zone, so I apply the same rule to a preset in a small helper beside it. I prefer this to cutting inside `withBlock`, because that function is documented to reject a block that overlaps the riff block whole, and its callers rely on that. Only a stored entry has a reason to carry spare bytes.

Suppose `arpBlockEnd` returns 73 for a classic preset whose block is 80 bytes long. Today all 80 bytes are passed on, and the last 7 reach into the riff block; with the cut, `block` is 73 bytes long. For a step chain that ends at 120 in a block of 130 bytes, the cut falls at 128, so the 8 tail bytes stay and 2 spare bytes go.

A preset that is no longer than its layout passes through unchanged. So does one for which `arpBlockEnd` returns 0, which leaves its rejection to `withBlock` as before. One visible difference is that a preset with a very long surplus can now be picked instead of being ignored. The `zone-arp-preset` line keeps its text. A test should pick a classic preset with a few spare bytes for a classic zone and expect the riff block to be unchanged, then pick a step chain with spare bytes and expect its 8 tail bytes to arrive.

@@ -26,6 +26,21 @@
 {
     const bool chain = zoneBytesOf (zone)[layout.arpBlock + 1 + zoneModeByte] == 1;
     return layout.riffBlock + (chain ? (size_t) ZoneLayout::stepChainTail : 0);
+}
+
+/** The preset's block cut off where its mode's data ends, so that spare bytes of the stored
+    entry stay out of the zone's riff block; as it is when it does not lay out. */
+juce::MemoryBlock withoutSpareBytes (juce::MemoryBlock preset)
+{
+    const auto blockEnd = ZoneLayout::arpBlockEnd (zoneBytesOf (preset), preset.getSize(),
+                                                   (size_t) SimArpBlocks::leadingBytes - 1);
+    if (blockEnd == 0)
+        return preset;
+    // A step chain's tail belongs to its data, though it lies past the block's end.
+    const auto dataEnd = blockEnd + (zoneBlockIsStepChain (preset) ? (size_t) ZoneLayout::stepChainTail : 0);
+    if (dataEnd < preset.getSize())
+        preset.setSize (dataEnd);
+    return preset;
 }
 } // namespace
 
@@ -90,7 +105,7 @@
         if (preset.isEmpty())
             return {};
         preset.copyFrom (block.getData(), 0, (size_t) SimArpBlocks::leadingBytes);
-        block = preset;
+        block = withoutSpareBytes (preset);
         lines.add ("zone-arp-preset " + juce::String (z) + " " + juce::String (value));
     }
     else
